The crash report says where the faulting instruction is, but nothing about how the program got there. When the fault lies in a system library or at a null function pointer, that one address does not lead back to our code.

On 32-bit and 64-bit x86, please have the written report also list the code addresses found on the faulting thread's stack, nearest first, each with its module and offset. The list should stay short, come before the last log lines, appear even when the log is locked, and be left out when the stack cannot be read.

Report builds the file's text in two steps. FormatReport fills g_Report with the head, which by its own description holds the time, code, address, thread and registers. Then, only if logFree is true, the last log lines follow. Nothing between the two says which functions were active. If the faulting address is inside a system library, or is zero because a null function pointer was called, the reader has an address but no caller. The context record that leads to the stack is already at hand, because Report passes crash.Info->ContextRecord to FormatReport.

The faulting thread waits while the report is written, so its stack should hold still and can be read from the stack pointer upwards. I consider following the frame pointer chain, but that breaks at the first function built without a frame pointer, and system libraries are probably full of those. A proper unwinder would mean another library and symbol handling inside a broken process. Scanning the stack for words that point into module code is cruder but needs neither. Its cost is false entries: an address left behind by an earlier call looks the same as a live return address. The section's heading therefore has to say that leftovers are included.

I decide what counts as code with VirtualQuery: the memory must be committed, belong to a mapped image and have an executable protection. That rejects ordinary numbers, heap pointers and pointers into a module's data without touching the memory they point to. DescribeAddress already turns an address into a module name and offset, so I reuse it for the words that pass and the new entries read like the existing address text.

Reading the stack must not cause a second fault, since a damaged stack pointer may be part of what is being reported. I round the pointer down to a word boundary and query its region before reading anything. The region must be committed and exactly PAGE_READWRITE, which also rules out a guard page, because that carries an extra flag. Reading stops at the end of that region. If the check fails, or there is no context, the section is left out and the rest of the report is written as before. The stack pointer is Esp on 32-bit x86 and Rsp on x64; any other processor gives zero and therefore no section.

Two limits keep this short: at most 4096 words are examined and at most 24 addresses are listed. On a 32-bit build 4096 words are 16 KB, which is enough to get past a fairly large local buffer. The list shares g_Report with the log lines, so it takes a little of their room. Append stops at the capacity it is given, so a report with very long log lines is cut at its end and the buffer is not overrun.

Take a 32-bit fault with Esp at 0x0019F9C0 and a readable stack region ending at 0x001A0000. That leaves 0x640 bytes, or 400 words, below the limit. Suppose one of them is 0x004123A7, in the code of a module named Program.exe loaded at 0x00400000. Today that value appears nowhere between the head and "Last log lines:". With the change, the section holds the line "0x4123A7 (Program.exe+0x123A7)", indented by two spaces. If Esp instead points at memory that is not committed, the report goes straight from the head to the log lines, as it does today.

The section belongs in Report rather than FormatReport. The latter is documented as producing the head, and the program's tests call it with a null context and small buffers, so its output should stay the same. It also has to sit outside the logFree branch, because a thread that faulted while holding the log's lock is a case where the stack is especially useful. For that, the length of g_Report is measured before the branch and shared by both sections.

A test should crash a probe process through a known function and check that the written report has the section before the log lines, with at least one entry in the probe's own module. A second case with an unusable stack pointer should still end in a complete report without the section. Exact offsets should not be pinned, since they move with every build.

@@ -34,6 +34,9 @@
 
 // Log lines the report repeats.
 const size_t kLastLogLines = 40;
+// Code addresses the report lists from the stack at most, and the stack words searched for them.
+const size_t kStackLines = 24;
+const size_t kStackWords = 4096;
 // How long the report waits for the log's lock: the thread that faulted may hold it for good.
 const DWORD kLogLockWait = 2000;
 // The report text, kept out of the stack (a stack overflow may be what is reported).
@@ -62,6 +65,19 @@
     va_end(args);
     used = n < 0 ? capacity - 1 : used + (size_t)n;
     out[used] = 0;
+}
+
+// The stack pointer in a thread's context; 0 for a processor not known here.
+uintptr_t StackPointer(const CONTEXT* context)
+{
+#if defined(_M_IX86) || defined(__i386__)
+    return context ? (uintptr_t)context->Esp : 0;
+#elif defined(_M_X64) || defined(__x86_64__)
+    return context ? (uintptr_t)context->Rsp : 0;
+#else
+    (void)context;
+    return 0;
+#endif
 }
 
 const wchar_t* ExceptionName(DWORD code)
@@ -121,6 +137,38 @@
     out[capacity - 1] = 0;
 }
 
+// Whether an address lies in the code of a loaded module.
+bool IsModuleCode(uintptr_t address)
+{
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory;
+    return ::VirtualQuery((LPCVOID)address, &memory, sizeof(memory)) && memory.State == MEM_COMMIT &&
+           memory.Type == MEM_IMAGE && (memory.Protect & executable) != 0;
+}
+
+// The code addresses on the stack of the thread that faulted: its callers, and what earlier calls left there.
+// Nothing when the stack pointer does not lead to readable stack (it may be what broke).
+void AppendStack(const CONTEXT* context, wchar_t* out, size_t capacity, size_t& used)
+{
+    uintptr_t top = StackPointer(context) & ~(uintptr_t)(sizeof(uintptr_t) - 1);
+    MEMORY_BASIC_INFORMATION memory;
+    if (!top || !::VirtualQuery((LPCVOID)top, &memory, sizeof(memory)) || memory.State != MEM_COMMIT ||
+        memory.Protect != PAGE_READWRITE)
+        return;
+    const uintptr_t* stack = (const uintptr_t*)top;
+    size_t words = ((uintptr_t)memory.BaseAddress + memory.RegionSize - top) / sizeof(uintptr_t);
+    Append(out, capacity, used, L"Code addresses on the stack (nearest first, leftovers of earlier calls included):\r\n");
+    for (size_t i = 0, found = 0; i < words && i < kStackWords && found < kStackLines; i++)
+    {
+        if (!IsModuleCode(stack[i]))
+            continue;
+        wchar_t where[MAX_PATH + 40];
+        DescribeAddress((const void*)stack[i], where, MAX_PATH + 40);
+        Append(out, capacity, used, L"  0x%I64X (%s)\r\n", (unsigned long long)stack[i], where);
+        found++;
+    }
+}
+
 // The report goes where the saved log goes: never onto the drive being analysed or recovered from. Learning
 // where that is asks the volume list and opens the target folder, so it runs on a thread of its own for a bounded
 // time: the thread that faulted may hold the list's lock for good, and a target on a share may no longer answer.
@@ -202,9 +250,10 @@
     std::vector<const wchar_t*> lines;
     bool logFree = g_pLog && g_pLog->GetLastLines(kLastLogLines, lines, kLogLockWait);
     CCrashReport::FormatReport(record, crash.Info->ContextRecord, crash.ThreadId, g_Report, kReportChars);
+    size_t used = wcslen(g_Report);
+    AppendStack(crash.Info->ContextRecord, g_Report, kReportChars, used);
     if (logFree)
     {
-        size_t used = wcslen(g_Report);
         Append(g_Report, kReportChars, used, L"Last log lines:\r\n");
         for (size_t i = 0; i < lines.size(); i++)
             Append(g_Report, kReportChars, used, L"  %s\r\n", lines[i]);
